HistoryDeletionFlow decides what happens next and words what the user is told in the same long run of code. The ways a deletion can end are spread over a switch and an if chain inside a callback, each with its own full message box call, and the confirmation box is spelled out twice. Please restructure this so that the wording and icon of every deletion ending can be read in one place, and the shared box settings are stated once. The user must see the same texts, captions, buttons and icons in the same order, and `deleted` must be emitted exactly when it is now.

The present code calls `prompts.MessageBox` nine times. Two of those calls ask for confirmation, with the caption "Confirm deletion", `PromptButtons::OkCancel` and `PromptIcon::Warning`. The other seven only tell the user something, and each repeats `kTalvoro` and `PromptButtons::Ok`. The only things that really vary among those seven are the text and the icon, yet a reader has to compare five arguments each time to find that out.

The larger problem is the lambda in `Delete` that runs once the deletion job has ended. It first returns if `jobs.Stopping()`, then switches over `outcome->result`, where three cases show a box and return and the fourth breaks out. After that it copies the choice, and an if chain shows either the export's report or a text assembled from a late Cancel and `outcome->remains`. Finally it emits `deleted`. To learn what a given outcome tells the user, I have to follow the control flow of the whole callback.

The cause is that two questions are answered in the same statements: what this ending says, and what the flow does next. The first depends only on the choice, the outcome and `stopped`. The second depends only on whether the result is `Deleted`. Neither answer needs the other, so they can be separated without changing behaviour.

I put the first answer into a function in the anonymous namespace, `EndingOf`, which takes the choice, the `HistoryDeletion` and `stopped`, and returns a text with its icon. It shows nothing itself and does not touch the page or the jobs. The callback then shows whatever comes back, returns if the result is not `Deleted`, and otherwise prepares `done` and emits the signal. The switch stays a switch over all four enumerators, so a compiler that warns about unhandled enumerators can still point at it if another result is introduced.

One ending has nothing to say: a database deletion that finished without a late Cancel and with `remains` empty. Today no box appears then and the signal alone marks the end. I return `std::optional<Ending>` for this, with `std::nullopt` meaning that no box is shown. An empty text as the marker would be shorter, but it would change the export branch, which today shows `outcome->told` unconditionally. That text is probably never empty, but this restructuring should not rest on that assumption, and the optional keeps the two situations apart.

For the boxes themselves I add two small functions. `Confirmed` asks and returns whether the answer was `PromptAnswer::Ok`, and `Tell` shows a text with an icon and the fixed caption and button. Both take `prompts` and `page` as parameters. Making them private members would read slightly better at the call sites, but it would mean declaring them in the class, and the header has no reason to know how the boxes are set up. Free functions in the anonymous namespace keep this an internal matter.

I considered folding everything into one general function with buttons and caption as parameters, but that would only rename `MessageBox`. The value lies in there being exactly two kinds of box here, one that needs an answer and one that does not. I leave the assembly of the question with its message count where it is, because it is a single straight run of code with one use, and moving it would only make this change bigger.

Take a database deletion where the user pressed Cancel after the commit, with `deleted` equal to 12 and `remains` empty. The present lines fail the `chatExport` test, enter the branch through `stopped`, build a one-element list and show "The deletion had already finished: 12 messages were deleted." with the information icon, after which `deleted` is emitted. With the new lines, `EndingOf` leaves its switch at `Deleted`, skips the export branch, builds the same one-element list and returns that text with `PromptIcon::Information`. The callback shows it, passes the check on the result and emits the signal.

Now take a result of `Changed`. The present lines show "The history changed since the question: nothing was deleted. Try again." with the warning icon and return from inside the switch, so nothing is emitted. With the new lines, `EndingOf` returns that text with `PromptIcon::Warning`, `Tell` shows it, and the check for `HistoryDeletion::Result::Deleted` then returns before `done` exists. `Cancelled` and `Failed` follow the same path, the first with the information icon and the second with the warning icon.

The late Cancel and the remains can also occur together. The present condition is `stopped || !outcome->remains.isEmpty()`, and the list gets one entry for each part that holds, so the list is empty exactly when the condition is false. I can therefore drop the outer condition, build the list and return `std::nullopt` when it is empty. The order, late Cancel first and remains second, and the newline between them stay as they are.

One ordering detail does move. For an export, `done.chatExport` is assigned before the box is shown today, and afterwards it is assigned once the box has closed. The callback holds `outcome` through a shared pointer and the job that wrote it has ended by then, so the value is the same at either moment. `done` is a local that nobody reads before the emit, so receivers get the same choice.

The stopping checks need the same care. After the question about the count, `jobs.Stopping()` has to be asked once the box has closed, because the page may have begun to shut down while it was open. Writing the condition as `!Confirmed(prompts, page, text) || jobs.Stopping()` keeps that order, since the right operand is evaluated only after the call has returned. In the deletion's callback the stopping check stays ahead of everything else, so a closing page still gets no box.

The branch for a range whose bounds are missing becomes simpler too. Today it returns early on anything other than Ok, then shows the explanation and returns again. I turn that into a single condition: if the user confirms, the explanation is shown, and the branch returns in either case. The question still comes first, and the count is still never reached. Apart from that, the file only needs `<optional>` included directly, and the comment at its top should say where the endings are worded.

Tests should pin down the visible behaviour, and `ScriptedPrompts` records what is needed: text, caption, buttons and icon of each box, in order. I want one case per result, with the signal counted as zero for the three that delete nothing and one for `Deleted`. For a database `Deleted`, the four combinations of `stopped` and `remains` matter most, above all the one that shows no box and still emits. An export case should check that its report is shown and that the emitted choice carries the outcome's `chatExport`.

@@ -4,7 +4,8 @@
  * which runs the deletion and reports its result. Each job writes into a shared object that its
  * finishing lambda reads. Whether the choice carries a chatExport decides, in both jobs, between
  * the export functions and the database functions. The deleted signal ends a successful run; other
- * endings send nothing.
+ * endings send nothing. EndingOf words what the user is told about each outcome of a deletion;
+ * Start and Delete only decide what comes next.
  */
 #include "account_history/HistoryDeletionFlow.h"
 
@@ -17,11 +18,59 @@
 #include <QLocale>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTalvoro = QStringLiteral("Talvoro");
 const QString kQuestion = QStringLiteral("Are you sure you want to delete the history with this contact ?");
+
+// Asks for the Ok a deletion needs; text is kQuestion or begins with it.
+bool Confirmed(Prompts& prompts, QWidget* page, const QString& text) {
+    return prompts.MessageBox(page, text, QStringLiteral("Confirm deletion"), PromptButtons::OkCancel,
+                              PromptIcon::Warning) == PromptAnswer::Ok;
+}
+
+// Tells the user something that needs no answer.
+void Tell(Prompts& prompts, QWidget* page, const QString& text, PromptIcon icon) {
+    prompts.MessageBox(page, text, kTalvoro, PromptButtons::Ok, icon);
+}
+
+struct Ending {
+    QString text;
+    PromptIcon icon;
+};
+
+// What the user is told about a deletion that has ended. An export deletion always has a message.
+// A database deletion with no late Cancel and nothing remaining has none: the signal alone marks
+// its end.
+std::optional<Ending> EndingOf(const HistoryChoice& choice, const HistoryDeletion& outcome, bool stopped) {
+    switch (outcome.result) {
+    case HistoryDeletion::Result::Cancelled:
+        return Ending{QStringLiteral("Nothing was deleted."), PromptIcon::Information};
+    case HistoryDeletion::Result::Changed:
+        return Ending{QStringLiteral("The history changed since the question: nothing was deleted. Try again."),
+                      PromptIcon::Warning};
+    case HistoryDeletion::Result::Failed:
+        return Ending{FailureWords::NothingDeleted(outcome.reason), PromptIcon::Warning};
+    case HistoryDeletion::Result::Deleted:
+        break;
+    }
+    // The file was written anew: the user is told what left it, a late Cancel or not.
+    if (choice.chatExport)
+        return Ending{outcome.told, PromptIcon::Information};
+    QStringList told;
+    // Cancel came once everything was committed: the user must know it happened all the same. What of
+    // the deleted text may still be on the disk is told in any case.
+    if (stopped)
+        told << QStringLiteral("The deletion had already finished: %1 messages were deleted.")
+                    .arg(QLocale::system().toString(outcome.deleted));
+    if (!outcome.remains.isEmpty())
+        told << outcome.remains;
+    if (told.isEmpty())
+        return std::nullopt;
+    return Ending{told.join(QLatin1Char('\n')), PromptIcon::Information};
+}
 
 } // namespace
 
@@ -36,13 +85,11 @@
     // a span of dates.
     if (choice.between && !choice.bounds) {
         // Nothing can be counted or deleted; the question still comes first, as for any deletion.
-        if (prompts.MessageBox(page, kQuestion, QStringLiteral("Confirm deletion"), PromptButtons::OkCancel,
-                               PromptIcon::Warning) != PromptAnswer::Ok)
-            return;
-        prompts.MessageBox(page,
-                           QStringLiteral("A chosen date cannot be used: only dates from 1970 to early 2038 can be "
-                                          "compared with the message times. Nothing was deleted."),
-                           kTalvoro, PromptButtons::Ok, PromptIcon::Warning);
+        if (Confirmed(prompts, page, kQuestion))
+            Tell(prompts, page,
+                 QStringLiteral("A chosen date cannot be used: only dates from 1970 to early 2038 can be "
+                                "compared with the message times. Nothing was deleted."),
+                 PromptIcon::Warning);
         return;
     }
 
@@ -73,8 +120,7 @@
                 return;
             // Zero is not a failure: the question is then asked about 0 messages.
             if (counted->count < 0) {
-                prompts.MessageBox(page, FailureWords::NothingDeleted(counted->reason), kTalvoro, PromptButtons::Ok,
-                                   PromptIcon::Warning);
+                Tell(prompts, page, FailureWords::NothingDeleted(counted->reason), PromptIcon::Warning);
                 return;
             }
             const QString what =
@@ -90,9 +136,7 @@
                             .arg(QLocale::system().toString(counted->ownInGroupChats));
             // Stopping is asked after the box has closed, because the page may have begun to shut
             // down while the question was open; even an Ok must not start the deletion then.
-            if (prompts.MessageBox(page, text, QStringLiteral("Confirm deletion"), PromptButtons::OkCancel,
-                                   PromptIcon::Warning) != PromptAnswer::Ok ||
-                jobs.Stopping())
+            if (!Confirmed(prompts, page, text) || jobs.Stopping())
                 return;
             // The count goes along as the agreed figure: a database deletion refuses a larger
             // number, an export deletion any other number.
@@ -115,42 +159,13 @@
             // have come after the commit, so outcome->result says what really happened.
             if (jobs.Stopping())
                 return;
-            switch (outcome->result) {
-            case HistoryDeletion::Result::Cancelled:
-                prompts.MessageBox(page, QStringLiteral("Nothing was deleted."), kTalvoro, PromptButtons::Ok,
-                                   PromptIcon::Information);
+            if (const std::optional<Ending> ending = EndingOf(choice, *outcome, stopped))
+                Tell(prompts, page, ending->text, ending->icon);
+            if (outcome->result != HistoryDeletion::Result::Deleted)
                 return;
-            case HistoryDeletion::Result::Changed:
-                prompts.MessageBox(
-                    page, QStringLiteral("The history changed since the question: nothing was deleted. Try again."),
-                    kTalvoro, PromptButtons::Ok, PromptIcon::Warning);
-                return;
-            case HistoryDeletion::Result::Failed:
-                prompts.MessageBox(page, FailureWords::NothingDeleted(outcome->reason), kTalvoro, PromptButtons::Ok,
-                                   PromptIcon::Warning);
-                return;
-            case HistoryDeletion::Result::Deleted:
-                break;
-            }
             HistoryChoice done = choice;
-            // An export deletion is always followed by a message. A database deletion with no late
-            // Cancel and nothing remaining shows none, and the signal alone marks its end.
-            if (choice.chatExport) {
-                // The file was written anew: the user is told what left it, a late Cancel or not.
+            if (choice.chatExport)
                 done.chatExport = outcome->chatExport;
-                prompts.MessageBox(page, outcome->told, kTalvoro, PromptButtons::Ok, PromptIcon::Information);
-            } else if (stopped || !outcome->remains.isEmpty()) {
-                // Cancel came once everything was committed: the user must know it happened all the same. What of
-                // the deleted text may still be on the disk is told in any case.
-                QStringList told;
-                if (stopped)
-                    told << QStringLiteral("The deletion had already finished: %1 messages were deleted.")
-                                .arg(QLocale::system().toString(outcome->deleted));
-                if (!outcome->remains.isEmpty())
-                    told << outcome->remains;
-                prompts.MessageBox(page, told.join(QLatin1Char('\n')), kTalvoro, PromptButtons::Ok,
-                                   PromptIcon::Information);
-            }
             // Reached only for Deleted. done carries the export's new contents, so receivers do
             // not go on with the old ones; for a database it equals choice.
             emit deleted(done);
